Several Logic System page tests only work because an earlier test already added logic functions, or had not yet added too many. Run alone, repeated or in another order, they act on rows and sources that do not exist, or find a list that is already full. The popup test also checks its two list sizes in one pass, so a failure at 149 functions hides the result at 150. Each test that names logic functions should begin with a known number of new ones, and both popup sizes should be reported separately. No existing check may be lost.

The tests in this class share one device, and several of them name logic functions by row or by source number without creating them. `interlockBusEditShowsWhatTheUpDownHolds` selects "Logic Functions", activates the window and clicks row 0, then requires `FunctionPanel` to be visible. Nothing in those lines adds a function. They rely on a test that ran earlier in the same process.

`sourceRowDeselectedByCtrlClickIsNoLongerTheTarget` has the same weakness in a less obvious form. It clicks `Button10` once and takes the last row as its function, then selects source `0x4000 | 931`. If the list is empty beforehand, the count after the click is 1 and `function` is 0. The test's own function is then the first one, which is the function that source 931 stands for. Any source belonging to a second function does not exist at all.

With the new lines the same test starts with two functions and clicks `Button10` for a third. The count must be 3 and `function` is 2, so the edited function is separate from 931 and 932. That is the situation the test is written for, and it no longer depends on which tests ran before it.

The popup test has the opposite problem, because it is sensitive to too many functions. Its loop adds rows while the count is below 149 and then compares the count with 149. If the list already holds 150 rows, the `while` adds nothing and `QCOMPARE` fails with 150 against 149. The test itself leaves 150 functions behind, so a second run in the same process would hit exactly that. A later test that needs to add a function would probably find `Button10` disabled.

The loop has a second flaw. `QCOMPARE` returns from the test function on failure, so a wrong popup at 149 rows means the check at 150 never runs. The limit is the more interesting of the two values, and its result should not depend on the other one. Two data rows solve this, since QTest runs and reports each row separately, and this class already uses `_data` functions.

The central piece is a helper, `StartWithFunctions`, that removes whatever functions the device has and adds the requested number. I considered a helper that only adds functions until there are enough. It would fix a test run alone, but not the 150 left behind by the popup test, nor sources and interlock settings that earlier tests stored in a function. Starting from none covers both directions.

I also considered an `init()` slot that resets the device before every test. That would alter the starting state of tests that do not name any logic function, including the one that counts source tree fills, whose expected numbers are delicate. A call in the tests that need functions is more explicit and shows each reader how many functions the test assumes.

The removal goes through the model: `GetLogicFunction` returns 0 once index 0 does not exist, so deleting index 0 while it returns 1 ends with an empty list. I do this while "Logic System" is selected, because that node shows no element list and the page therefore has no rows that could go stale. Switching to "Logic Functions" afterwards should read the list again from the device, as every change of kind probably does.

The source window needs the same care. I set `FLogicSourcesChanged` after the deletion, so that its tree is rebuilt even if deleting a record does not request that itself. The functions are then added with `Button10`, as a user adds them, and not with `AddLogicFunction`. This keeps the page's rows, its selection and the source tree on the path that the tests already exercise.

The helper has to report failure to its caller. `SelectNode` ends in `QFAIL(Text.c_str())`, which leaves only that function and lets the calling test continue. `StartWithFunctions` therefore asks `QTest::currentTestFailed()` after each node selection, so that it never deletes records or clicks "Add" on the wrong page. It returns false in that case, or when the final row count is not the requested one. Every caller wraps it in `QVERIFY` and stops there.

The counts follow from what each test uses. `newUserMakesTwoFunctionsOneUsingTheOther` starts with 0, because making the functions is its subject. `aGPOIsRouted` and the script test need 931, so one function is enough. The GPO popup test uses 931 and 932 and gets two. The interlock test edits row 0 and gets one. Tests that need another node select it after the helper, which leaves "Logic Functions" selected.

In the GPO popup test the helper must run before the two `SetGPORouting` calls. Deleting a function may well clear the references to it, and a routing written first could then be lost. At the top of the function there is nothing yet to lose. The existing step through "Logic Delay" stays, since it does no harm.

The popup body itself keeps its substance: the timer reads the menu captions, marks disabled items and closes the menu, and the test compares them and the state of `Button10` with the count. At 149 the expected list is "Add" and "Remove", and at 150 it is "Add (disabled)" and "Remove". The explicit count comparison moves into the helper's return value. Row 0 is clicked after the functions exist, so a row is certainly selected when the popup opens. The cost is that each data row builds its own list, which makes 299 additions instead of at most 150, and I accept that for independent results.

What has to hold is that these tests pass alone, repeated and in the usual order. The usual order should see little difference, because each test still finds at least the functions it uses, only new ones. I make no claim about the first delay or the first script, which other tests use and which this helper leaves alone. The remaining assumption to check by running is that the page refills its list on the switch from "Logic System"; if it did not, the row count check in the helper would fail at once.

@@ -87,6 +87,27 @@
                 return;
             }
         QFAIL(Text.c_str());
+    }
+    // Replaces the device's logic functions by Count new ones, whatever the tests before left:
+    // a test that names a function by its row or as a source (931 is the first function, 932 the
+    // second) finds it when run alone, repeated or in another order. The functions are added on
+    // the page as a user adds them, and "Logic Functions" stays selected. False when it failed.
+    bool StartWithFunctions(int Count)
+    {
+        // The page shows no element list while the records are deleted in the model.
+        SelectNode("Logic System");
+        if (QTest::currentTestFailed())
+            return false;
+        kvr::model::TLogicFunction function;
+        while (kvr::model::GetLogicFunction(Device(), 0, function) == 1)
+            kvr::model::DeleteLogicFunction(Device(), 0);
+        Device().FLogicSourcesChanged = true;
+        SelectNode("Logic Functions");
+        if (QTest::currentTestFailed())
+            return false;
+        for (int i = 0; i < Count; ++i)
+            page->Button10->click();
+        return page->ListView3->topLevelItemCount() == Count;
     }
     // Every row of a source tree, indented by its depth.
     static QStringList Rows(const QTreeWidget* Tree)
@@ -216,7 +237,7 @@
     // Two logic functions, the second feeding the first, then the second moved to the top.
     void newUserMakesTwoFunctionsOneUsingTheOther()
     {
-        SelectNode("Logic Functions");
+        QVERIFY(StartWithFunctions(0));
         QCOMPARE(page->ListView3->columnCount(), 3);
         QCOMPARE(page->ListView3->headerItem()->text(1), QString("IL Bus"));
         page->Button10->click();
@@ -293,6 +314,8 @@
 
     void aGPOIsRouted()
     {
+        // The source dropped below is the first logic function, 931.
+        QVERIFY(StartWithFunctions(1));
         SelectNode("GPO Routing");
         QVERIFY(page->GPOPanel->isVisible());
         QVERIFY(!page->Logics->isVisible());
@@ -312,6 +335,8 @@
     // a drop beside the rows leaves no row selected and assigns nothing.
     void gpoPopupAndDropsActOnTheRowShown()
     {
+        // Routed and dropped below are the first two logic functions, 931 and 932.
+        QVERIFY(StartWithFunctions(2));
         const int lamp = kvr::model::CalcGPOID(Device(), 1, 1);
         const int tally = kvr::model::CalcGPOID(Device(), 1, 7);
         kvr::model::SetGPORouting(Device(), lamp, 0x4000 | 931);
@@ -344,10 +369,12 @@
     // the window's Assign appends instead of replacing the unhighlighted source.
     void sourceRowDeselectedByCtrlClickIsNoLongerTheTarget()
     {
-        SelectNode("Logic Functions");
+        // The sources are the first two functions, 931 and 932; the third one is edited.
+        QVERIFY(StartWithFunctions(2));
         Activate();
         page->Button10->click();
-        const int function = page->ListView3->topLevelItemCount() - 1;
+        QCOMPARE(page->ListView3->topLevelItemCount(), 3);
+        const int function = 2;
         QVERIFY(page->FunctionPanel->isVisible());
         ResWindow->SelectLogicSourceAt(0x4000 | 931, 0);
         ResWindow->SetTargetKind(2);
@@ -390,6 +417,8 @@
     // commands again when the script's row is clicked or a source is dropped on it.
     void scriptShowsItsStoredLabelAndCommands()
     {
+        // The source dropped on the script is the first logic function, 931.
+        QVERIFY(StartWithFunctions(1));
         SelectNode("Scripts");
         Activate();
         page->Button10->click();
@@ -423,37 +452,40 @@
 
     // The list's popup offers "Add" and "Remove" exactly when their buttons do: below the limit
     // of 150 logic functions and at it.
+    void popupItemsAreEnabledAsTheirButtons_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("below the limit") << 149;
+        QTest::newRow("at the limit") << 150;
+    }
     void popupItemsAreEnabledAsTheirButtons()
     {
-        SelectNode("Logic Functions");
+        QFETCH(int, count);
+        QVERIFY(StartWithFunctions(count));
         ClickRow(page->ListView3, 0);
-        for (const int count : {149, 150}) {
-            while (page->ListView3->topLevelItemCount() < count)
-                page->Button10->click();
-            QCOMPARE(page->ListView3->topLevelItemCount(), count);
-            QStringList offered;
-            QTimer::singleShot(50, this, [&offered] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (QAction* item : menu->actions())
-                    offered << kvr::platform::PlainCaption(item->text()) + (item->isEnabled() ? "" : " (disabled)");
-                menu->close();
-            });
-            QWidget* rows = page->ListView3->viewport();
-            const QPoint at(20, 10);
-            QContextMenuEvent popup(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
-            QApplication::sendEvent(rows, &popup);
-            QCOMPARE(offered, (QStringList{count < 150 ? "Add" : "Add (disabled)", "Remove"}));
-            QCOMPARE(page->Button10->isEnabled(), count < 150);
-        }
+        QStringList offered;
+        QTimer::singleShot(50, this, [&offered] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* item : menu->actions())
+                offered << kvr::platform::PlainCaption(item->text()) + (item->isEnabled() ? "" : " (disabled)");
+            menu->close();
+        });
+        QWidget* rows = page->ListView3->viewport();
+        const QPoint at(20, 10);
+        QContextMenuEvent popup(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
+        QApplication::sendEvent(rows, &popup);
+        QCOMPARE(offered, (QStringList{count < 150 ? "Add" : "Add (disabled)", "Remove"}));
+        QCOMPARE(page->Button10->isEnabled(), count < 150);
     }
 
     // The interlock bus edit takes no sign or letter and, when left, shows the up-down's
     // position: never a number the up-down does not hold.
     void interlockBusEditShowsWhatTheUpDownHolds()
     {
-        SelectNode("Logic Functions");
+        // One new function, so that the bus edited is not one an earlier test stored.
+        QVERIFY(StartWithFunctions(1));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         ClickRow(page->ListView3, 0);
